Byte counts in the scenario switches, such as `file_cut_after` or `file_extra_bytes`, can only be given as bare numbers. A test that means 3 MiB has to spell out 3145728, and writing "3MiB" silently gives the fallback, as if the switch were not set. Let a numeric switch also accept a whole number directly followed by KiB, MiB or GiB, whether it comes from a variable or from the JSON file, and read it as that many bytes. Reading such a switch as text must still return what was written. A quoted plain number must keep giving the fallback.

`Scenario::number` has two outcomes today. If the switch is absent or its value is not a JSON number, it returns `fallback`; otherwise it returns the value as a 64-bit integer. A size with a unit can only be stored as a string, so it always takes the first path. The result is the same as for a switch that nobody set, and a test author gets no hint that the value was ignored.

That matters because several switches count bytes. The file server reads `file_cut_after` with a fallback of -1 and `file_extra_bytes` with the default fallback of 0. With `file_cut_after` set to "3MiB", `number` returns -1, which presumably means that no cut happens at all. The test then exercises a complete download while its author believes it exercises a broken one. Writing 3145728 works, but the reader has to do the division to see what was meant.

The conversion belongs in `number`, not in `env_value`. `env_value` only sees the environment variables, so a string in the JSON file would still need separate treatment. Converting there would also lose the original text: a `content` switch that happens to be "64KiB" would come back from `text` as "65536". If the string stays stored as it is, each typed reader can interpret it for its own purpose. `env_value` therefore keeps returning the text, and a comment there says who turns it into bytes.

I put the parsing in a helper, `byte_size`, which returns an optional, so that `number` can supply the caller's fallback with `value_or`. `std::from_chars` suits this better than `std::stoll`: it reports failure without throwing, skips no leading whitespace, and tells me exactly where the digits end. The rest of the string must then equal one of three suffixes. I take only the binary units, because KB and MB are read as powers of 1000 by some people and of 1024 by others, and a test switch should not be ambiguous.

Everything that does not match exactly gives the fallback, in line with the readers' rule of not throwing. "5" leaves an empty suffix, which is no unit, so a quoted plain number behaves as it does now. "1.5MiB" stops at the point and leaves ".5MiB", which matches nothing. "64 KiB" and "64kib" fail in the same way. I considered accepting any letter case, but one spelling is easier to search for in tests, and the comment on the helper says what is refused.

Negative sizes are allowed, because a plain negative number is already a valid value for `number`, and a switch that shifts an offset may well want one. The multiplication needs a check at both ends, since signed overflow is undefined behaviour. Dividing the limits of `std::int64_t` by the unit gives the largest and smallest count that fit. For GiB the upper bound is 8589934591, so "8589934592GiB" gives the fallback. A count whose digits alone exceed 64 bits already fails in `from_chars`.

Two inputs show the difference. If the JSON file holds "file_cut_after": "3MiB", `number("file_cut_after", -1)` returns -1 under the present lines and 3145728 under the new ones. If it holds "5" in quotes, the result is -1 both before and after, because no unit follows the digit. `number` does not know which switches count bytes, so "1KiB" for a delay would be read as 1024. That is odd but harmless, and a list of byte switches here would be one more thing to keep in step.

A test should pin down each of the three units, one negative size, and the fallback for a quoted plain number, a fraction, an unknown unit and a count just beyond the limit. It should set a size once through a variable and once through the JSON file, since both have to reach the same code. It should also check that `text` still returns "64KiB" unchanged for a switch that `number` reads as 65536.

@@ -1,15 +1,20 @@
 /*
  * Gathers switches from the environment and a JSON file into one object, then reads them back by
  * type. The typed readers don't throw on a missing or differently typed value: they return false,
- * the fallback or the value's JSON text.
+ * the fallback or the value's JSON text. number() also reads a size with a unit, such as "64KiB".
  */
 #include "scenario.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,7 +34,35 @@
         } catch (...) {
         }
     }
+    // A size such as "64KiB" stays text too: text() returns it as written, number() its bytes.
     return text;
+}
+
+// "64KiB" gives 65536, "-1KiB" gives -1024. Any other text gives nothing: a number without a unit,
+// a fraction, a space before the unit, another spelling of it, or a size too large for 64 bits.
+std::optional<std::int64_t> byte_size(const std::string& text) {
+    struct Unit {
+        std::string_view suffix;
+        std::int64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"KiB", std::int64_t{1} << 10},
+        {"MiB", std::int64_t{1} << 20},
+        {"GiB", std::int64_t{1} << 30},
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : kUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > Limits::max() / unit.bytes || count < Limits::min() / unit.bytes) break;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +104,11 @@
 
 std::int64_t Scenario::number(const std::string& name, std::int64_t fallback) const {
     auto found = values_.find(name);
-    // A quoted number in the JSON file, such as "5", is a string and gives the fallback.
-    if (found == values_.end() || !found->is_number()) return fallback;
+    if (found == values_.end()) return fallback;
+    // Of the strings only a size with a unit counts. A quoted number in the JSON file, such as "5",
+    // gives the fallback.
+    if (found->is_string()) return byte_size(found->get<std::string>()).value_or(fallback);
+    if (!found->is_number()) return fallback;
     return found->get<std::int64_t>();
 }
 
